The pixel view tests read pictures only as whole rows or single pixels. `ReadSpan`, which reads part of a row, is never called directly, so a wrong start column or a wrong place in the code table would go unnoticed. No test reads a picture that is both offset-coded and masked, and the buffer test checks the view's pointers and mask mode without reading a pixel. Please cover partial reads with a code, with a mask and with both, for both mask modes, and check that a buffer's view reads the same values as the buffer itself.

The tests cover two ways of reading: whole rows through `ReadRow` and single pixels through `Get`. `TPixelView` also offers `ReadSpan`, which reads `n` columns from column `x0` and promises the same values as `Get`. A whole row always starts at column 0, so it can't reveal an error in how a start column enters the offset. A writer that changes part of a picture probably depends on exactly that case.

The second gap is the combination of code and mask. The mask test sets `Mask` but no `OffsetCode`, and the round-trip test sets a code table but no mask. The buffer test has both on a buffer, yet it compares only pointers and the mask mode. Nothing therefore pins down the order of the two steps, although `Get` clearly removes the code first and applies the mask afterwards.

A mask source can also be read in two ways. `IPixelSource` always answers `GetPixel`, and it may hand out its stored bytes through `PlainPixels` when they read as they are. `TBytesSource` overrides only `GetPixel`, so its `PlainPixels` returns null. The row reader probably takes the direct bytes when it gets them, though I infer that from the interface's comment. I want both kinds of source tested, and a flag on `TBytesSource` that defaults to false gives me that while the existing `mask` keeps behaving as it does.

For the partial reads I want one helper that compares `ReadSpan` with `Get` over the same columns. `Get` is the right reference, because the header defines span reads in terms of it. The output gets one guard byte of 0xA5 on each side, so a span that writes one byte too early or too late also fails. Repeating the loop in each test would be longer, and a failure would be harder to place. With the helper, a trace message names the row, the start column and the count.

In the round-trip test the interesting spot is where the code table starts again. With a stride of 1504, the last code entry falls in column 1023, 543 and 63 of rows 0 to 2. Three spans per row suit this: one that crosses that column, one that ends on it, and one that starts just behind it and runs to the end of the row. That column is currently computed inside the list of the `for` loop, so I give it a name and use it for the spans and the existing checks alike.

Row 1 shows what the crossing span does. It starts at column 523 and takes 50 columns, which are offsets 2027 to 2076. Those use code entries 1003 to 1023 and then 0 to 28. The present lines reach these columns only through a row read from column 0, and they check single pixels at columns 0, 543 and 1499. A `ReadSpan` that took the code entry from the row's start and forgot `x0` would pass today, and the new checks would catch it.

The combined case needs literal expected values, because comparing two readers with each other would miss a mistake they share. I use a small picture of six columns, two rows and a stride of 8, with code entries that start at 250 and wrap after 255. The pixel 200 at offset 1 has code 251, so it is stored as 195. Removing the code gives 200, and capping at the mask value 100 gives 100. If the mask were applied first, 195 would be capped to 100, and subtracting 251 modulo 256 would then give 105.

Both rows hold the same pixels, but each has its own mask values. In column 1 of row 1 the mask is 0, so capping gives 0 and clearing leaves 200. A reader that indexed the mask by column instead of by offset would use row 0's value 100 there, and would give 100 and 0. The mask pair 90 over 90 also covers equality, where capping leaves 90. Each row is written while a mask is set, which is safe because writes never apply the mask.

The plain mask test gains a span of its own for each mode, starting at column 1. This covers a masked picture without a code table. The combined test then runs both modes against both kinds of mask source, with a whole row checked against the literals and an inner span of four columns checked against `Get`.

For the buffer, the natural reference is its own `GetPixel`, since the view is meant to show the buffer as it reads. I store values through `SetPixel`, give the mask zero and nonzero bytes, and compare all eight offsets in both modes. At offset 4 the pixel is 125 and the mask is 50, so capping gives 50 and clearing gives 0. At offset 3 the pixel is 95 and the mask is 0, so the results are 0 and 95. The view has to be made again after each change of `owner.MaskMode`, because it copies the mode.

I don't refill `gPixelOffsetTable` in that test. It is global state, and other tests in the same program may depend on it; agreement between the two readers must hold whatever the table contains. The cost is that this comparison alone proves little about the code if the table happens to hold zeros, but the two tests with their own tables cover that. The opening comment should also say that partial reads and the buffer's values are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TPixelView turns stored bytes into pixel values and back. Writing adds the code
  * belonging to each offset, and reading removes it and then applies the mask, if there is one. The
- * last test checks which code table and mask PixelViewOf picks up from a buffer.
+ * last test checks which code table and mask PixelViewOf picks up from a buffer, and that the view
+ * then reads what the buffer reads. Parts of a row are checked against Get, pixel by pixel.
  */
 #include "raster/pictures/pixel_view.h"
 
@@ -15,10 +16,23 @@
 
 class TBytesSource final : public IPixelSource {
  public:
-  explicit TBytesSource(std::vector<uint8_t> b) : Bytes(std::move(b)) {}
+  explicit TBytesSource(std::vector<uint8_t> b, bool plain = false)
+      : Bytes(std::move(b)), IsPlain(plain) {}
   uint8_t GetPixel(size_t o) const override { return Bytes[o]; }
+  const uint8_t* PlainPixels() const override { return IsPlain ? Bytes.data() : nullptr; }
   std::vector<uint8_t> Bytes;
+  bool IsPlain;  // hands out its stored bytes as well
 };
+
+// Columns x0 .. x0 + n - 1 of stored row y read by ReadSpan as Get reads them, and the bytes
+// before and after them in the output stay as they were.
+void ExpectSpanReadsAsGet(const TPixelView& v, int y, int x0, int n) {
+  SCOPED_TRACE(testing::Message() << "row " << y << ", " << n << " columns from " << x0);
+  std::vector<uint8_t> out(n + 2, 0xA5), want(n + 2, 0xA5);
+  for (int i = 0; i < n; ++i) want[i + 1] = v.Get(v.RowOffset(y) + x0 + i);
+  v.ReadSpan(y, x0, n, out.data() + 1);
+  EXPECT_EQ(out, want);
+}
 
 }  // namespace
 
@@ -40,9 +54,13 @@
     v.WriteRow(y, row.data());
     v.ReadRow(y, back.data());
     EXPECT_EQ(back, row);
-    // The middle column lands on the last code entry before the table starts again: 1023, 543 and
-    // 63 in rows 0 to 2, which are offsets 1023, 2047 and 3071.
-    for (int x : {0, 1023 - y * stride % 1024, w - 1}) {
+    // The last code entry before the table starts again falls in column 1023, 543 and 63 of rows 0
+    // to 2, which are offsets 1023, 2047 and 3071. Spans cross it, end on it and start behind it.
+    const int last = 1023 - y * stride % 1024;
+    ExpectSpanReadsAsGet(v, y, last - 20, 50);
+    ExpectSpanReadsAsGet(v, y, 0, last + 1);
+    ExpectSpanReadsAsGet(v, y, last + 1, w - last - 1);
+    for (int x : {0, last, w - 1}) {
       const size_t o = static_cast<size_t>(y) * stride + x;
       EXPECT_EQ(bytes[o], static_cast<uint8_t>(row[x] + code[o % 1024]));
       EXPECT_EQ(v.Get(o), row[x]);
@@ -66,13 +84,45 @@
   v.MaskMode = MASK_CAP;
   v.ReadRow(0, row.data());
   EXPECT_EQ(row, (std::vector<uint8_t>{0, 100, 50, 0}));
+  ExpectSpanReadsAsGet(v, 0, 1, 2);
   v.MaskMode = MASK_CLEAR;
   v.ReadRow(0, row.data());
   EXPECT_EQ(row, (std::vector<uint8_t>{10, 0, 0, 0}));
+  ExpectSpanReadsAsGet(v, 0, 1, 2);
   EXPECT_EQ(v.Get(0), 10);
   // Set ignores the mask: 77 is stored although this pixel reads 0.
   v.Set(1, 77);
   EXPECT_EQ(bytes[1], 77);
+}
+
+// The code comes off before the mask applies, whether the mask hands out its stored bytes or is
+// asked pixel by pixel. Both rows hold the same pixels under different masks; the 9s are padding.
+TEST(PixelView, ACodedPictureIsDecodedBeforeItsMaskApplies) {
+  std::vector<uint8_t> code(PIXEL_OFFSET_TABLE_SIZE), bytes(16, 0), row(6);
+  for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i + 250);
+  const std::vector<uint8_t> pix = {10, 200, 50, 0, 255, 90};
+  const std::vector<uint8_t> maskPix = {0, 100, 60, 5, 255, 89, 9, 9, 255, 0, 0, 1, 0, 90, 9, 9};
+  const std::vector<uint8_t> capped[] = {{0, 100, 50, 0, 255, 89}, {10, 0, 0, 0, 0, 90}};
+  const std::vector<uint8_t> cleared[] = {{10, 0, 0, 0, 0, 0}, {0, 200, 50, 0, 255, 0}};
+  const TBytesSource asked(maskPix), plain(maskPix, true);
+  TPixelView v;
+  v.Pixels = bytes.data();
+  v.Width = 6;
+  v.Height = 2;
+  v.Stride = 8;
+  v.OffsetCode = code.data();
+  for (const TBytesSource* mask : {&asked, &plain}) {
+    v.Mask = mask;
+    for (int y = 0; y < v.Height; ++y) {
+      v.WriteRow(y, pix.data());
+      for (int mode : {MASK_CAP, MASK_CLEAR}) {
+        v.MaskMode = mode;
+        v.ReadRow(y, row.data());
+        EXPECT_EQ(row, mode == MASK_CAP ? capped[y] : cleared[y]);
+        ExpectSpanReadsAsGet(v, y, 1, 4);
+      }
+    }
+  }
 }
 
 TEST(PixelView, ABufferShowsItsCodeAndItsMaskWhileTheOwnerAppliesIt) {
@@ -95,4 +145,15 @@
   EXPECT_EQ(v.Mask, &mask);
   EXPECT_EQ(v.MaskMode, MASK_CLEAR);
   EXPECT_EQ(PixelViewOf(mask).OffsetCode, nullptr);
+  // In both mask modes the view reads what the buffer itself reads.
+  for (size_t o = 0; o < pix.size(); ++o) {
+    buf.SetPixel(o, static_cast<uint8_t>(o * 30 + 5));
+    maskPix[o] = static_cast<uint8_t>(o % 3 * 50);
+  }
+  for (int mode : {MASK_CAP, MASK_CLEAR}) {
+    owner.MaskMode = mode;
+    v = PixelViewOf(buf);
+    for (size_t o = 0; o < pix.size(); ++o) EXPECT_EQ(v.Get(o), buf.GetPixel(o));
+    ExpectSpanReadsAsGet(v, 1, 1, 3);
+  }
 }
